The code that builds the market-information image, reads the short names back from it and handles the block lists and block files works with hand-counted byte offsets. The market offsets repeat the layout that `MARKETINFO` and `CATEGORYINFO` already declare, so a change to those records could silently leave this code writing to the wrong place. Rewrite these parts so that they work with named record fields, take the market layout from those two declarations, and stop the build when record sizes disagree. The image, the names, the block lists and the request bodies must stay byte for byte as they are.

The market-information code describes one record twice. The program already has `MARKETINFO` and `CATEGORYINFO` as packed structs in the market header, with their sizes and offsets pinned. The unnamed namespace here repeats the same layout as plain numbers: 24 for the short name, 37 for the category count, 43 for the categories, 53 for the category size, and 31, 49 and 51 inside a category. The comment at `kSuffixOffset` admits the cost: 1739 is 43 + 32 * 53, worked out by hand, and it moves whenever the category size or count does.

Nothing ties the two descriptions together. If someone widens a field in `MARKETINFO` and updates the assertions beside it, `BuildImage` still compiles and still writes "zq" at 1739. The resulting image has the right length and wrong contents, which is hard to trace back to a constant. The block code has a smaller form of the same problem, with bare offsets such as `e + 21`, `pos + 5`, `pos + 1` and `item + 1` in the middle of the logic.

The smallest remedy would be to keep the pointer arithmetic and define each constant with `offsetof`. That removes the duplicated numbers, but every access still pairs an offset with a width chosen by hand, so `Put16` at the wrong constant remains an easy mistake. I prefer to fill a real `MARKETINFO` and copy it into the image, because then the field name selects both the offset and the width.

Casting a pointer into the image to `MARKETINFO*` would also give names, but it reads a byte vector through a type that was never constructed there. Copying with `memcpy` avoids that question. A record is 1743 bytes and there are at most 256 of them, so the extra copies cost very little next to the download itself.

The block records have no struct yet, so I declare small ones next to the code that uses them. Their multi-byte numbers are byte arrays rather than `uint32_t` or `uint16_t`. This way the structs have no padding without a packing pragma, and `Get16` and `Get32` keep reading them as little-endian. The name `reserved4` says only that the field starts at offset 4; I don't want to claim a meaning for bytes this code never looks at.

Byte order needs some care for `MARKETINFO`, whose fields are native integers. Today the category count goes through `Get16` and `Put16`, while the new code reads and writes `categoryCount` directly. On a little-endian host the bytes are the same. The market loader reads this file into an array of `MARKETINFO`, so the file probably depends on the host's order already, and I accept the same dependence here. `BlockBatches` moves in the other direction: it copies the id with a native `memcpy` now, and `Put32` makes the order explicit.

`BuildImage` gets simpler in one respect. The wire head has 54 bytes, but the categories start at 43 in the record, so the present code copies 11 bytes into the space of the first category and clears them afterwards if no category arrived. I copy only the bytes before `categories` into a zeroed record. If a category follows, it fills its 53 bytes as before; if none does, the space is already zero and the later clearing isn't needed.

Take a market whose head announces 3 categories, has 0xFF in its bytes 43 to 53, and is followed by no further data. The present lines copy all 54 bytes, store nothing, clear the 11 bytes and write a count of 0. The new lines copy 43 bytes, store nothing and set `categoryCount` to 0. Both give zeros from offset 43 up to the suffix, and "zq" at 1739.

Now take a market that announces 40 categories with all 40 present. In both versions the first 32 are stored, the other 8 are stepped over so that `pos` reaches the next head, and the count becomes 32. A stored category with a session count of 9 comes out with 4, and its elapsed and total minutes are 0. Here the limit of 4 comes from the length of `sessionStart` and the limit of 32 from `kMaxCategories`, so neither is repeated.

`Begin` has an edge that I have to keep. A first part of 8 or 9 bytes has a stamp but no complete count, and it returns false after taking the stamp. I copy at most `sizeof(head)` bytes into a zeroed head and read the count only if the whole 10 bytes are there. With 9 bytes, a lone low byte of 5 is therefore still not taken for a count of 5. Shorter parts still return false before the stamp is touched.

`BlockTypeNumbers` and `BlockIndexEntries` do the same job twice: skip a head, divide the rest into whole entries, and walk them. One helper can return the whole records behind a head, and none when the head itself is incomplete. The rule for an old index of 33 bytes or fewer stays where it is. With a 9-byte head and 25-byte entries, 33 bytes hold no whole entry anyway, but the line states a rule about stored files and I have no reason to disturb it.

For the block files, a head with a member count of 2 gives 7 + 2 * 23 = 53 bytes today, and `sizeof(head)` plus the same product gives 53 again. An incomplete last file still ends the loop. For the requests, type 5 with id 0x01020304 gives the bytes 05 04 03 02 01 00 00 on a little-endian host, before and after. The trailing two zeros come from the empty initializer of the item in both versions.

The guard against drift is a group of static assertions. They tie `MARKETINFO` to `kMarketInfoRecordSize`, the offset behind the last possible market to `kMarketInfoFileSize`, and each block struct to the size constant that callers also use. One more checks that the bytes copied from a wire head and from a wire category lie within those wire records. If `CATEGORYINFO` grew past its wire size, the build would stop, where otherwise `BuildImage` could read beyond the checked data.

A test should pin the image by comparing bytes, not only by reading names back, since a reader and a writer that share a struct could be wrong together. Good inputs are a head without categories but with nonzero bytes from 43 on, a market with more than 32 categories followed by a second market, and data cut off within a category. For the blocks, literal bytes for one index entry, one request item and two concatenated files are enough. Callers have nothing to change, because the signatures and results stay as they are.

@@ -9,9 +9,11 @@
 #include "network/sysfiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "marketdata/dataio.h"
+#include "marketdata/market.h"
 #include "network/wirebytes.h"
 #include "public/gbktext.h"
 #include "win/fileapi.h"
@@ -22,24 +24,67 @@
 using wirebytes::Get16;
 using wirebytes::Get32;
 using wirebytes::Put16;
-
-// Offsets in a MARKETINFO record and in a category record.
-constexpr size_t kShortNameOffset = 24;
-// Includes the NUL, so a short name has at most 10 characters.
-constexpr size_t kShortNameWidth = 11;
-constexpr size_t kCategoryCountOffset = 37;
-constexpr size_t kCategoriesOffset = 43;
-constexpr size_t kCategorySize = 53;
-constexpr size_t kSessionCountOffset = 31;
-constexpr size_t kElapsedOffset = 49;
-constexpr size_t kTotalOffset = 51;
-// Directly behind the categories: 43 + 32 * 53 = 1739. Changing the category size or count moves
-// this offset too.
-constexpr size_t kSuffixOffset = 1739;
-constexpr unsigned kMaxImageMarkets = 256;
-constexpr unsigned kMaxImageCategories = 32;
-constexpr uint8_t kMaxSessions = 4;
-constexpr size_t kRecordsOffset = 10;
+using wirebytes::Put32;
+
+// A short name without its NUL: at most 10 characters.
+constexpr size_t kMaxShortName = sizeof(MARKETINFO::shortName) - 1;
+constexpr uint8_t kMaxSessions = sizeof(CATEGORYINFO::sessionStart) / sizeof(uint16_t);
+
+// The records that market.h doesn't declare. They consist of bytes, so they have no padding, and
+// Get16 and Get32 read their numbers. A reserved field is named after its offset.
+
+// Opens the market-information reply and the image alike; the markets follow.
+struct MarketInfoHead {
+    uint8_t stamp[8];
+    uint8_t count[2];
+};
+struct BlockTypeEntry {
+    uint8_t type;
+    uint8_t reserved1[36];
+};
+struct BlockIndexRecord {
+    uint8_t id[4];
+    uint8_t reserved4[17];
+    uint8_t version[4];
+};
+// One block of a request.
+struct BlockItem {
+    uint8_t type;
+    uint8_t id[4];
+    uint8_t reserved5[2];
+};
+struct BlockFileHead {
+    uint8_t reserved0;
+    uint8_t id[4];
+    uint8_t memberCount[2];
+};
+
+// Where market i starts in the image.
+constexpr size_t MarketOffset(size_t i) { return sizeof(MarketInfoHead) + i * sizeof(MARKETINFO); }
+
+static_assert(sizeof(MARKETINFO) == kMarketInfoRecordSize && MarketOffset(kMaxMarkets) == kMarketInfoFileSize);
+// What BuildImage copies of a wire head and of a wire category lies within them.
+static_assert(offsetof(MARKETINFO, categories) <= kWireMarketHeadSize && sizeof(CATEGORYINFO) <= kWireCategorySize);
+static_assert(sizeof(BlockTypeEntry) == kBlockTypeEntrySize && sizeof(BlockIndexRecord) == kBlockIndexEntrySize);
+static_assert(sizeof(BlockItem) == kBlockItemSize && sizeof(BlockFileHead) == kBlockFileHeadSize);
+
+// A copy of the record at `bytes`; the caller has checked that all of it is there.
+template <typename Record>
+Record RecordAt(const uint8_t* bytes) {
+    Record record;
+    std::memcpy(&record, bytes, sizeof(record));
+    return record;
+}
+
+// The whole records behind a head of headSize bytes; none when the head itself is incomplete.
+template <typename Record>
+std::vector<Record> RecordsBehind(const std::vector<uint8_t>& bytes, size_t headSize) {
+    std::vector<Record> out;
+    for (size_t pos = headSize; pos <= bytes.size() && bytes.size() - pos >= sizeof(Record); pos += sizeof(Record)) {
+        out.push_back(RecordAt<Record>(bytes.data() + pos));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,7 +108,7 @@
     const std::string_view tail = name.substr(name.size() - kSuffix.size());
     if (!GbkEqualsNoCase(tail, kSuffix)) return {};
     const std::string_view shortName = name.substr(0, name.size() - kSuffix.size());
-    if (!SafePathComponent(shortName, kShortNameWidth - 1)) return {};
+    if (!SafePathComponent(shortName, kMaxShortName)) return {};
     return std::string(shortName);
 }
 
@@ -72,14 +117,13 @@
     if (image.size() < kMarketInfoFileSize) return out;
     // The count comes from the file and is capped, which keeps the loop within the image's
     // records.
-    const unsigned count = std::min<unsigned>(Get16(image.data() + 8), kMaxImageMarkets);
+    const MarketInfoHead head = RecordAt<MarketInfoHead>(image.data());
+    const unsigned count = std::min<unsigned>(Get16(head.count), kMaxMarkets);
     for (unsigned i = 0; i < count; ++i) {
-        const uint8_t* rec = image.data() + kRecordsOffset + i * kMarketInfoRecordSize;
-        char field[kShortNameWidth];
-        std::memcpy(field, rec + kShortNameOffset, kShortNameWidth);
+        MARKETINFO market = RecordAt<MARKETINFO>(image.data() + MarketOffset(i));
         // Works on a copy, since a name filling all 11 bytes would have no NUL of its own.
-        GbkTerminateField(field, kShortNameWidth);
-        out.emplace_back(field);
+        GbkTerminateField(market.shortName, sizeof(market.shortName));
+        out.emplace_back(market.shortName);
     }
     return out;
 }
@@ -91,16 +135,18 @@
     data_.clear();
     dropped_ = false;
     count_ = 0;
-    if (length < 8) return false;
-    std::memcpy(stamp_, body, 8);
-    // A first part of exactly 8 bytes carries no count: nothing to take either.
-    const unsigned announced = length >= 10 ? Get16(body + 8) : 0;
+    MarketInfoHead head = {};
+    if (length < sizeof(head.stamp)) return false;
+    std::memcpy(&head, body, std::min(length, sizeof(head)));
+    std::memcpy(stamp_, head.stamp, sizeof(stamp_));
+    // A first part of 8 or 9 bytes carries no whole count: nothing to take either.
+    const unsigned announced = length >= sizeof(head) ? Get16(head.count) : 0;
     if (announced == 0) return false;
-    count_ = std::min(announced, kMaxImageMarkets);
+    count_ = std::min<unsigned>(announced, kMaxMarkets);
     cap_ = static_cast<size_t>(count_) * kCapPerMarket;
     data_.reserve(static_cast<size_t>(count_) * kWireMarketSize);
-    // A count above 0 needs at least 10 bytes, so length - 10 can't wrap at this point.
-    Append(body + 10, length - 10);
+    // A count above 0 needs the whole head, so the subtraction can't wrap at this point.
+    Append(body + sizeof(head), length - sizeof(head));
     return true;
 }
 
@@ -115,41 +161,44 @@
 
 std::vector<uint8_t> MarketInfoCollector::BuildImage(unsigned* marketsWritten) const {
     std::vector<uint8_t> image(kMarketInfoFileSize, 0);
-    std::memcpy(image.data(), stamp_, 8);
     size_t pos = 0;
     unsigned written = 0;
     for (unsigned i = 0; i < count_; ++i) {
         // The data ended early: the markets so far are kept. pos moves only over bytes known to be
         // there, so the subtraction can't wrap.
         if (data_.size() - pos < kWireMarketHeadSize) break;
-        uint8_t* rec = image.data() + kRecordsOffset + static_cast<size_t>(i) * kMarketInfoRecordSize;
-        std::memcpy(rec, data_.data() + pos, kWireMarketHeadSize);
-        const unsigned announced = Get16(rec + kCategoryCountOffset);
+        // Takes only the fields before the categories: the rest of the wire head would lie in the
+        // first category, which has to stay zero when none is stored.
+        MARKETINFO market = {};
+        std::memcpy(&market, data_.data() + pos, offsetof(MARKETINFO, categories));
+        const unsigned announced = market.categoryCount;
         pos += kWireMarketHeadSize;
         unsigned stored = 0;
         // Categories past the 32nd are stepped over but not stored, so that pos still lands on the
-        // next market's head: of 40 announced, 32 are kept and 40 skipped.
+        // next market's head: of 40 announced, 32 are kept and all 40 are stepped over.
         for (unsigned j = 0; j < announced && data_.size() - pos >= kWireCategorySize; ++j) {
-            if (j < kMaxImageCategories) {
-                uint8_t* cat = rec + kCategoriesOffset + j * kCategorySize;
-                std::memcpy(cat, data_.data() + pos, kCategorySize);
-                Put16(cat + kElapsedOffset, 0);
-                Put16(cat + kTotalOffset, 0);
-                if (cat[kSessionCountOffset] > kMaxSessions) cat[kSessionCountOffset] = kMaxSessions;
+            if (j < kMaxCategories) {
+                CATEGORYINFO& category = market.categories[j];
+                category = RecordAt<CATEGORYINFO>(data_.data() + pos);
+                category.elapsedMinutes = 0;
+                category.totalMinutes = 0;
+                if (category.sessionCount > kMaxSessions) category.sessionCount = kMaxSessions;
                 ++stored;
             }
             pos += kWireCategorySize;
         }
-        // The head's bytes 43-53 lie where the first category goes: without one they are zero.
-        if (stored == 0) std::memset(rec + kCategoriesOffset, 0, kWireMarketHeadSize - kCategoriesOffset);
         // Replaces the announced count, so a reader of the image doesn't go past the categories
         // actually stored.
-        Put16(rec + kCategoryCountOffset, static_cast<uint16_t>(stored));
+        market.categoryCount = static_cast<uint16_t>(stored);
         // Three bytes, so the NUL is written along with the two letters.
-        std::memcpy(rec + kSuffixOffset, "zq", 3);
+        std::memcpy(market.suffix, "zq", 3);
+        std::memcpy(image.data() + MarketOffset(i), &market, sizeof(market));
         ++written;
     }
-    Put16(image.data() + 8, static_cast<uint16_t>(written));
+    MarketInfoHead head = {};
+    std::memcpy(head.stamp, stamp_, sizeof(stamp_));
+    Put16(head.count, written);
+    std::memcpy(image.data(), &head, sizeof(head));
     if (marketsWritten) *marketsWritten = written;
     return image;
 }
@@ -184,21 +233,16 @@
 
 std::vector<uint8_t> BlockTypeNumbers(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> out;
-    if (bytes.size() < kBlockTypesHeadSize) return out;
-    const size_t n = (bytes.size() - kBlockTypesHeadSize) / kBlockTypeEntrySize;
-    for (size_t i = 0; i < n; ++i) out.push_back(bytes[kBlockTypesHeadSize + i * kBlockTypeEntrySize]);
+    for (const BlockTypeEntry& e : RecordsBehind<BlockTypeEntry>(bytes, kBlockTypesHeadSize)) out.push_back(e.type);
     return out;
 }
 
 std::vector<BlockIndexEntry> BlockIndexEntries(const std::vector<uint8_t>& bytes, bool old) {
     std::vector<BlockIndexEntry> out;
     // A stored index of 33 bytes or fewer counts as empty, which has its blocks fetched again.
-    if (bytes.size() < kBlockIndexHeadSize || (old && bytes.size() <= 33)) return out;
-    const size_t n = (bytes.size() - kBlockIndexHeadSize) / kBlockIndexEntrySize;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* e = bytes.data() + kBlockIndexHeadSize + i * kBlockIndexEntrySize;
-        // The id opens the entry and the version lies at offset 21.
-        out.push_back({Get32(e), Get32(e + 21)});
+    if (old && bytes.size() <= 33) return out;
+    for (const BlockIndexRecord& e : RecordsBehind<BlockIndexRecord>(bytes, kBlockIndexHeadSize)) {
+        out.push_back({Get32(e.id), Get32(e.version)});
     }
     return out;
 }
@@ -224,10 +268,11 @@
         // give no batch.
         if (i % kBlockBatchItems == 0) out.emplace_back();
         std::vector<uint8_t>& body = out.back();
-        uint8_t item[kBlockItemSize] = {};
-        item[0] = type;
-        std::memcpy(item + 1, &ids[i], 4);
-        body.insert(body.end(), item, item + kBlockItemSize);
+        BlockItem item = {};
+        item.type = type;
+        Put32(item.id, ids[i]);
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&item);
+        body.insert(body.end(), raw, raw + sizeof(item));
     }
     return out;
 }
@@ -235,12 +280,13 @@
 std::vector<BlockFileSpan> SplitBlockFiles(const std::vector<uint8_t>& data) {
     std::vector<BlockFileSpan> out;
     size_t pos = 0;
-    while (data.size() - pos >= kBlockFileHeadSize) {
-        const uint64_t size = kBlockFileHeadSize + uint64_t{Get16(data.data() + pos + 5)} * kBlockMemberSize;
+    while (data.size() - pos >= sizeof(BlockFileHead)) {
+        const BlockFileHead head = RecordAt<BlockFileHead>(data.data() + pos);
+        const uint64_t size = sizeof(head) + uint64_t{Get16(head.memberCount)} * kBlockMemberSize;
         // A file cut off at the end is left out, and the loop stops because the next start can't
         // be known. Each size includes the head, so pos moves forward on every pass.
         if (size > data.size() - pos) break;
-        out.push_back({Get32(data.data() + pos + 1), pos, static_cast<size_t>(size)});
+        out.push_back({Get32(head.id), pos, static_cast<size_t>(size)});
         pos += static_cast<size_t>(size);
     }
     return out;
